The window is meant to be driven from a script, but a script cannot do it today. Somebody has to click Run, the window stays open after the command ends, and the program's own exit status says nothing about how the command went.

Please add `--start`, which runs the command as soon as the window is up, and `--close`, which closes the window after the run and exits with the command's status, or with 125 if the command did not finish. A password dialog still open when the run ends should go away too. Without these options, starting, closing and the exit status stay as they are.

The header comment promises that the output and a one-line outcome go to standard output "so that the program can be logged or driven from a script". Logging works, because `say` prints the outcome with `printf` and flushes it. Driving does not. `ServiceWindow::run` is a private slot for the Run button, so nothing happens until a person clicks. Once the outcome is known, `say` sets the label, prints the line and switches the two buttons back, and the window then waits for somebody to close it.

The exit status is the third missing piece. `main` ends with `return app.exec()`, and the status that `Job::finished` delivers goes into a sentence and nowhere else. Take the command `false`. The window prints "Finished with exit status 1.", somebody closes it, and the process returns whatever the event loop returns, which is 0 for an ordinary close. A script would have to parse the text to learn that the command failed.

I want two separate options rather than one combined switch, because each is useful alone. `--start` without `--close` suits a desktop shortcut where the user wants to read the output afterwards. `--close` without `--start` lets a script put the window up, leave the decision to run to the person in front of it, and still receive the result. A small `RunOptions` struct carries both into the constructor, which avoids two adjacent `bool` parameters that a caller could swap by mistake.

For `--start`, the simplest idea is to call `run()` directly from the constructor or from `main` before `exec()`. That is fragile: if the job fails at once, the window would be closed before the event loop exists, and a quit request made before `exec()` has no effect. So I schedule a click on `m_run` with a zero `QTimer::singleShot`. It fires once the loop is running, after `window.show()`, and it goes through the same path as a real click. A disabled button also ignores `click()`, so this cannot start a second run on top of a running one.

For the result, `say` becomes `end` and takes the exit status together with the outcome text. The `finished` handler passes the command's status and the `failed` handler passes `NotFinished`, which is 125. I choose 125 because wrappers such as `env` and `timeout` use it for their own failures, so shell authors already know the meaning. A command can itself exit with 125, and in that case the printed outcome line still tells the two apart.

I considered calling `QCoreApplication::exit(status)` from `end`. The trouble is that closing the window also makes the application quit with 0, and whichever call comes last may decide the return value. It is more reliable to keep the number in `m_exitStatus` and let `main` ask for it after `exec()` returns. `main` still returns a non-zero result from `exec()` first, and otherwise returns `window.exitStatus()`. That member starts at `NotFinished` when `closeAtEnd` is set and at 0 when it is not, so a plain invocation keeps its present exit status.

With `--start --close -- false`, the click comes from the timer, the outcome line is again "Finished with exit status 1.", the window closes itself and the process returns 1. If the job emits `failed` instead, the line begins with "Failed: " as it does now, and the process returns 125. With `--close` alone and the window closed before Run is ever pressed, the process also returns 125, which is right because the command has not run.

Closing the window in the middle of a run needs thought. Letting the close through at once would end the program without an outcome line, and that line is part of what a script reads. So with `--close` a `closeEvent` override cancels the job on the first attempt and keeps the window until the run has ended. `end` then prints the outcome and calls `close()`, and this time `m_running` is false, so the event is accepted.

This relies on `Job::cancel` leading to `finished` or `failed`. I expect that it does, since `m_run` is enabled again only when one of those two signals arrives, so the Cancel button already depends on it. I still do not want a stubborn job to trap the user, so `m_closing` records the first attempt and a second one goes straight through. In that case `m_exitStatus` is still 125.

There is a re-entrancy trap in the same place. If `cancel()` emits its signal synchronously, `end` calls `close()` while the outer close is still in progress, and Qt ignores the inner call. Simply ignoring the outer event would then leave an idle window open for good. Calling `event->setAccepted(!m_running)` after the cancel covers both timings: the close is accepted if the job has already ended, and refused if it is still ending.

The password dialog matters as well. It is opened with `open()`, so the job can end while the dialog waits, for instance if the super-user command gives up on the question. Today the dialog would stay up, and its answer would go to a job that has ended, through either `setPassword` or `cancel`. I keep the dialog in a `QPointer` and reject it from `end`. The `finished` lambda touches the job only while `m_running` is true, so this rejection does not turn into a cancel. This applies with or without the new options, because a question about a finished run helps nobody.

The lambda also sets `m_dialog` to null before it does anything else. Otherwise a user's Cancel could call `m_job.cancel()`, which might end the run synchronously, and `end` would then reject a dialog that is already finishing and emit `finished` a second time. The field is still cleared afterwards in every case. I declare `m_dialog` ahead of `m_job`, so that the pointer outlives the job during destruction and a late signal could not reach a destroyed member.

The header comment should list both options and the meaning of 125, since it is the first thing that a reader of this example sees. The new options also need help texts in the parser. The existing forms with `--user` and with `--` before the command go on parsing as before, because I only add two flags that take no value.

Tests should use a target user for whom no password is needed. With both options, `true` should return 0, `false` should return 1, and a program that does not exist should return non-zero. An early close during a long `sleep` should print an outcome line and return 125, provided that cancelling ends in `failed`, which still has to be checked. Without options, running `false` and closing the window should still return 0. Ending the job while the dialog is open should leave no dialog behind.

@@ -9,17 +9,31 @@
 //     servicewindow                          # systemctl restart cups
 //     servicewindow -- apt-get update
 //     servicewindow --user alice -- ls -l /home/alice
+//     servicewindow --start --close -- apt-get update
+//
+// For scripts there are two options, which can be used apart or together:
+//
+//     --start    runs the command at once, without a click on Run
+//     --close    closes the window when the command has ended, and exits with
+//                the exit status of the command
+//
+// With --close the exit status is 125 when the command did not finish: it
+// could not be run, it was cancelled, or the window was closed too early.
+// Without --close the exit status says nothing about the command.
 
 #include <VeltoSu/job.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -60,11 +74,24 @@
     QLineEdit *m_field;
 };
 
+// The exit status with --close when there is none from the command; env and
+// timeout use the same number for failures of their own.
+constexpr int NotFinished = 125;
+
+// How much of the work the window does without being asked.
+struct RunOptions
+{
+    bool startAtOnce = false; // do not wait for the Run button
+    bool closeAtEnd = false; // close after the run and pass its status on
+};
+
 class ServiceWindow : public QWidget
 {
 public:
-    ServiceWindow(const QByteArray &user, const QList<QByteArray> &command)
+    ServiceWindow(const QByteArray &user, const QList<QByteArray> &command, const RunOptions &options)
         : m_command(command)
+        , m_options(options)
+        , m_exitStatus(options.closeAtEnd ? NotFinished : 0)
     {
         setWindowTitle(QStringLiteral("Run as %1").arg(QString::fromLocal8Bit(user)));
         auto *layout = new QVBoxLayout(this);
@@ -97,12 +124,38 @@
         connect(&m_job, &VeltoSu::Job::readyReadStandardOutput, this, &ServiceWindow::showOutput);
         connect(&m_job, &VeltoSu::Job::finished, this, [this](int status) {
             showOutput();
-            say(QStringLiteral("Finished with exit status %1.").arg(status));
+            end(QStringLiteral("Finished with exit status %1.").arg(status), status);
         });
         connect(&m_job, &VeltoSu::Job::failed, this, [this] {
             showOutput();
-            say(QStringLiteral("Failed: %1.").arg(m_job.errorString()));
+            end(QStringLiteral("Failed: %1.").arg(m_job.errorString()), NotFinished);
         });
+
+        if (m_options.startAtOnce) {
+            // Only once the event loop runs: a job that fails at once could
+            // not close the program before that.
+            QTimer::singleShot(0, m_run, &QPushButton::click);
+        }
+    }
+
+    // What the program should exit with; always 0 without closeAtEnd.
+    int exitStatus() const { return m_exitStatus; }
+
+protected:
+    // With closeAtEnd, closing the window during a run cancels the job first
+    // and waits for its end, so that the outcome is still said. A second
+    // attempt closes the window in any case.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_options.closeAtEnd && m_running && !m_closing) {
+            m_closing = true;
+            m_job.cancel();
+            // The job may have ended within cancel(); then nothing is left
+            // to wait for.
+            event->setAccepted(!m_running);
+            return;
+        }
+        QWidget::closeEvent(event);
     }
 
 private:
@@ -112,6 +165,7 @@
         m_run->setEnabled(false);
         m_cancel->setEnabled(true);
         m_status->setText(QStringLiteral("Starting..."));
+        m_running = true;
         m_job.start();
     }
 
@@ -120,10 +174,14 @@
     {
         auto *dialog = new PasswordDialog(this, prompt, previousFailed);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog = dialog;
         connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-            if (result == QDialog::Accepted) {
+            // First of all, so that end() does not reject the dialog again.
+            m_dialog = nullptr;
+            // A job that has ended takes no answer, not even a cancel.
+            if (m_running && result == QDialog::Accepted) {
                 m_job.setPassword(dialog->password());
-            } else {
+            } else if (m_running) {
                 m_job.cancel();
             }
             dialog->clear();
@@ -143,16 +201,31 @@
         m_output->insertPlainText(QString::fromLocal8Bit(output));
     }
 
-    void say(const QString &outcome)
-    {
+    // Every run ends here, whether the command finished or not.
+    void end(const QString &outcome, int exitStatus)
+    {
+        m_running = false;
+        // A password that is still being asked for is of no use any more.
+        if (m_dialog) {
+            m_dialog->reject();
+        }
         m_status->setText(outcome);
         std::printf("%s\n", qPrintable(outcome));
         std::fflush(stdout);
         m_run->setEnabled(true);
         m_cancel->setEnabled(false);
+        if (m_options.closeAtEnd) {
+            m_exitStatus = exitStatus;
+            close();
+        }
     }
 
     const QList<QByteArray> m_command;
+    const RunOptions m_options;
+    int m_exitStatus;
+    bool m_running = false;
+    bool m_closing = false; // the window was closed during the run
+    QPointer<PasswordDialog> m_dialog; // before m_job, to outlive it
     VeltoSu::Job m_job;
     QPlainTextEdit *m_output;
     QLabel *m_status;
@@ -172,6 +245,13 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Run as <user>."),
                                         QStringLiteral("user"), QStringLiteral("root"));
     parser.addOption(userOption);
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("Run the command at once, without a click on Run."));
+    parser.addOption(startOption);
+    const QCommandLineOption closeOption(QStringLiteral("close"),
+                                         QStringLiteral("Close the window when the command has ended, and exit with "
+                                                        "its status (125 if it did not finish)."));
+    parser.addOption(closeOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The program and its arguments."),
                                  QStringLiteral("[-- program [argument...]]"));
     parser.process(app);
@@ -184,7 +264,11 @@
     if (command.isEmpty()) {
         command = {"systemctl", "restart", "cups"};
     }
-    ServiceWindow window(parser.value(userOption).toLocal8Bit(), command);
+    RunOptions options;
+    options.startAtOnce = parser.isSet(startOption);
+    options.closeAtEnd = parser.isSet(closeOption);
+    ServiceWindow window(parser.value(userOption).toLocal8Bit(), command, options);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    return result != 0 ? result : window.exitStatus();
 }
